Trace records numbers wrongly when the process runs under a locale whose decimal point is a comma. A rectangle with left 0.5 then gets five array elements instead of four, and a fractional coordinate in a point turns into two numbers, so a reader gets wrong geometry or a line that is not JSON. Number output must be the same in every locale, and byte for byte what the "C" locale gives today. Colours, stipple patterns and control-character escapes must keep their present text, but they should also stop going through printf-style formatting, so that the file follows one rule.

Each number in a trace record except the clock goes through std::snprintf at present: Number uses "%.17g" and Float uses "%.9g". The printf family takes its decimal point from LC_NUMERIC, which belongs to the process or the thread and not to this class. JSON allows only a full stop there. The text of a record therefore depends on state that the trace neither owns nor checks.

A C program starts in the "C" locale, which is probably why this goes unnoticed. As soon as anything calls setlocale with an empty name, as graphical toolkits commonly do at startup, the user's own locale applies. The trace also records calls that a module makes, and a module is ordinary code that could set a locale too. I don't want the format to rest on nobody doing that.

The damage is worse than a parse error, because the comma is also the JSON separator. Take a BRect of 0.5, 0, 319, 239. Under a comma locale, Rect calls Float four times and puts its own commas between the results, so the line gets [0,5,0,319,239]. That is valid JSON with five numbers, and a reader that takes the first four sees left 0, top 5, right 0 and bottom 319. With the new code the same rectangle gives [0.5,0,319,239] in any locale.

Points fail in the same way. A pen position of 1.5, 2 is written by MovePenTo as [1,5,2] under such a locale, and it becomes [1.5,2]. Where Float writes a value that stands alone after a key, 12.5 comes out as 12,5. The stray 5 then sits where the next key or the closing brace should be, so the whole line stops being JSON.

The fix is to format with std::to_chars, which by definition ignores the locale. I call the overload that takes a format and a precision, with chars_format::general. The standard defines that as what printf gives in the "C" locale for %g at the same precision, including the dropped trailing zeros and the form of the exponent. With 17 digits for Number and 9 for Float, the existing text is preserved byte for byte wherever the decimal point is already a full stop.

The overload without a precision is tempting because it gives the shortest text that reads back exactly. It would change the output, though. The float 0.1 is written as 0.100000001 today, and the shortest form would write 0.1. Saved traces may well be compared as text, so I keep the explicit digit counts and leave the format alone.

I also consider switching the locale around each record and reject it. setlocale acts on the whole process, so it could disturb other threads and the module being traced, and recording is meant only to observe. Replacing the decimal point after snprintf would work, but it needs a localeconv lookup or a guess about which characters can occur, and that repairs text which need not be wrong in the first place.

The shared part is a small AppendReal helper that takes the line, the value and the number of digits. Its 32-byte buffer is large enough: a sign, 17 digits, a point and an exponent such as e-308 come to 24 characters. The conversion cannot run out of room at the precisions used here, so I state that bound in a comment and add no error branch that could never run.

Non-finite values keep their present treatment. Float writes null for NaN and infinity today, and AppendFloat does the same before it reaches AppendReal. Number has no such case, as its comment says, and it receives integers, so I leave that contract as it is. Negative zero also stays -0, since both ways of formatting print the sign.

Rect, Points and MovePenTo each spell out the same bracket, comma and Float sequence by hand. Since the point of the work is one way of writing floats, I give them one helper, AppendFloats, which takes the values and writes the array. The loop in Points still puts the comma between points, and a count of 0 still never reads the points pointer. Float itself remains as a member and passes its value on to AppendFloat.

Colours, patterns and the \u escape are not affected by the locale, because "%u" and "%02x" print no decimal point. I move them anyway so that the rule for this file is easy to check: no value is formatted by snprintf. Otherwise the next person who adds a fractional field could copy the nearest snprintf call and bring the problem back. Color uses std::to_string on each component, which prints a uint8 as a number, so 255, 0, 7, 255 still gives [255,0,7,255].

Pattern and Text both need lower-case hex with leading zeros, which std::to_chars does not pad. A short AppendHex that takes the digit count serves both. A pattern that alternates 0xaa and 0x55 still gives "aa55aa55aa55aa55", and the byte 0x01 in a string still gives \u0001. In Pattern this also retires the arithmetic about 17 bytes and a terminator that each pass overwrites. The "high" and "low" names for uniform patterns are decided earlier in the function and do not change.

The one requirement on the toolchain is floating-point std::to_chars. It belongs to C++17, and the program already uses constinit from C++20, so the language level is no obstacle. Standard libraries gained the floating-point overloads later than the integer ones, however, so it still has to be checked that the library on each supported platform has them. The interface of Trace stays as it is, so the run loop and the views call it exactly as before.

A test should record a rectangle with a fractional left edge, a polygon with fractional points and a fractional pen position, first in the "C" locale and then with LC_NUMERIC set to a locale that uses a comma, and require identical bytes. It should skip the second half if no such locale is installed, and restore the previous one afterwards. Alongside that, it is worth pinning the float 0.1 as 0.100000001, NaN as null, one mixed pattern, one colour with a zero component and one control character, because those fix the text that must not move.

@@ -12,11 +12,60 @@
 #include "kit/FontService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace kit {
+
+namespace {
+
+// Appends value as "%.*g" prints it in the "C" locale, with at most 17 significant digits. printf
+// takes its decimal point from the current locale, and where that is a comma, 0.5 would read as
+// two JSON numbers; std::to_chars never looks at the locale. So no value in this file goes
+// through printf. value must be finite.
+void AppendReal(std::string& line, double value, int digits)
+{
+    // The longest result has a sign, 17 digits, a point and an exponent like e-308. Those are 24
+    // characters, so the conversion cannot run out of room.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(
+        buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+    line.append(buffer, result.ptr);
+}
+
+// Nine significant digits read back to the same float; JSON has no NaN or infinity.
+void AppendFloat(std::string& line, float value)
+{
+    if (std::isfinite(value))
+        AppendReal(line, double(value), 9);
+    else
+        line += "null";
+}
+
+// Appends the values as one JSON array, such as [0.5,0,319,239].
+void AppendFloats(std::string& line, std::initializer_list<float> values)
+{
+    const char* separator = "";
+    line += '[';
+    for (float value : values) {
+        line += separator;
+        AppendFloat(line, value);
+        separator = ",";
+    }
+    line += ']';
+}
+
+// Appends the lowest digits hex digits of value, in lower case and with leading zeros.
+void AppendHex(std::string& line, unsigned value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        line += "0123456789abcdef"[(value >> shift) & 0xf];
+}
+
+}  // namespace
 
 Trace::Trace(std::FILE* out) : fOut(out)
 {
@@ -59,43 +108,31 @@
     // Seventeen significant digits bring back a double exactly, and a whole number prints without
     // a fraction: 3 gives 3. The 32-bit integers passed here all fit a double. Unlike Float, this
     // has no case for NaN or infinity.
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    fLine += buffer;
-}
-
-// %.9g reads back to the same float; JSON has no NaN or infinity.
+    AppendReal(fLine, value, 17);
+}
+
 void Trace::Float(float value)
 {
-    if (!std::isfinite(value)) {
-        fLine += "null";
-        return;
-    }
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.9g", double(value));
-    fLine += buffer;
+    AppendFloat(fLine, value);
 }
 
 void Trace::Color(rgb_color color)
 {
-    // The longest result, [255,255,255,255], takes 17 characters and a terminator.
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "[%u,%u,%u,%u]", color.red, color.green, color.blue,
-                  color.alpha);
-    fLine += buffer;
+    // to_string prints a uint8 as a number; appended directly it would be a character.
+    fLine += '[';
+    fLine += std::to_string(color.red);
+    fLine += ',';
+    fLine += std::to_string(color.green);
+    fLine += ',';
+    fLine += std::to_string(color.blue);
+    fLine += ',';
+    fLine += std::to_string(color.alpha);
+    fLine += ']';
 }
 
 void Trace::Rect(const BRect& rect)
 {
-    fLine += '[';
-    Float(rect.left);
-    fLine += ',';
-    Float(rect.top);
-    fLine += ',';
-    Float(rect.right);
-    fLine += ',';
-    Float(rect.bottom);
-    fLine += ']';
+    AppendFloats(fLine, {rect.left, rect.top, rect.right, rect.bottom});
 }
 
 void Trace::Points(const BPoint* points, int32 count)
@@ -105,11 +142,7 @@
     for (int32 i = 0; i < count; i++) {
         if (i > 0)
             fLine += ',';
-        fLine += '[';
-        Float(points[i].x);
-        fLine += ',';
-        Float(points[i].y);
-        fLine += ']';
+        AppendFloats(fLine, {points[i].x, points[i].y});
     }
     fLine += ']';
 }
@@ -121,13 +154,10 @@
     } else if (IsUniform(p, 0x00)) {
         fLine += "\"low\"";
     } else {
-        // Sixteen hex digits and a terminator need 17 bytes. Each pass writes two digits at 2 * i
-        // and a terminator that the next pass overwrites.
-        char buffer[20];
-        for (int i = 0; i < 8; i++)
-            std::snprintf(buffer + 2 * i, 3, "%02x", p.data[i]);
+        // Two digits for each of the eight bytes, in order.
         fLine += '"';
-        fLine += buffer;
+        for (uint8 bits : p.data)
+            AppendHex(fLine, bits, 2);
         fLine += '"';
     }
 }
@@ -148,9 +178,8 @@
             case '\t': fLine += "\\t"; break;
             default:
                 if (c < 0x20) {
-                    char buffer[8];
-                    std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-                    fLine += buffer;
+                    fLine += "\\u";
+                    AppendHex(fLine, c, 4);
                 } else {
                     fLine += char(c);
                 }
@@ -292,11 +321,7 @@
 {
     Begin("MovePenTo");
     Key("point");
-    fLine += '[';
-    Float(point.x);
-    fLine += ',';
-    Float(point.y);
-    fLine += ']';
+    AppendFloats(fLine, {point.x, point.y});
     End();
 }
 
